The block run tests compare a run with the documented order of play for a single run length only, eight whole blocks and a short last one. Runs that end at or next to a block edge are not checked against that order. Runs added to an existing record are checked by their counts, not by their contents, and a run cancelled before it begins is not covered. Please cover these cases, and also hold the cancelled run's statistics against the documented order, so that a mistake in cutting or merging blocks cannot slip through.

The promise of a block run is that its games depend on the seed alone: block k plays its own stretch of games on a generator seeded by `BlockSeed` with the run's seed and k. The strongest check of that promise is a serial replay that builds each generator by hand and calls `PlayGames` block by block. That replay exists today as a loop inside the thread count test, with `kGames` and `kSeed` fixed there, so no other test can use it.

The cause of the gap is therefore mostly one of shape. The other tests would have to copy the loop to compare against it, and they settle for weaker checks instead. The test of adding runs looks at a game count of 20, a slot count of 6 and one holder per place and game. Those checks would still pass if the second run played the wrong games, as long as it played ten of them.

I want to move the loop into a helper, `PlayBlocksInOrder`, which takes the game, the number of games, the rules and the seed. It plays on the game it is given instead of returning a fresh one, because `PlayGames` adds to the statistics already in the record. Calling the helper twice then gives the expected record of two runs in a row, without merging anything by hand.

An alternative is to use `PlayGamesInBlocks` with one thread as the reference, as the end of the cancelled run test already does through `shorter`. That is useful for showing that a cancelled run equals a shorter one, but both sides go through the code under test. If the cutting into blocks were wrong in the same way on both sides, the comparison would still succeed. I keep that check and put the independent replay beside it.

Block edges are where the cutting is most likely to go wrong. `kBlockGames` is 4096, so the thread count test asks for 32868 games, and its last block is always 100 games long. A mistake that shows only when the last block is full, or when it holds a single game, would not be noticed by that length. I choose 1, 4095, 4096, 4097 and 8192 games, which cover a lone game, both neighbours of the first edge, the edge itself and two full blocks.

Two of these values show what the helper expects. For 4096 games, block 0 has 4096 games left and plays them all, and the loop stops because 1 * 4096 is not less than 4096. For 4097 games, block 0 plays 4096 games, then block 1 has one game left and plays it on a generator of its own. If an implementation let that last game continue on the generator of block 0, the count would still be 4097, but the statistics would almost certainly differ from the reference.

Each length runs on one thread and on seven. None of these runs has more than two blocks, so seven threads always include some that find nothing to play, which is a case of its own. The thread count test has nine blocks for its seven threads, so it does not force that situation. I set `StartPoints` to 5 here too, since short games are enough to tell the sequences apart and keep the test quick.

Adding to a record needs more than the two runs of ten games. Ten games fit into one block, so however many threads are asked for, only one of them has anything to play. The header says that every thread plays on its own copy of the game, so the risk to pin down is that the earlier statistics travel with each copy and are added again. A third run of 2 * `kBlockGames` + 1 games on three threads gives each thread the chance of a block.

In numbers, the record holds 20 games before that third run and must hold 8213 after it, because the run adds 8193. If all three copies carried the 20 old games into the merge, the count would be 8273 instead. The count check catches that, and the comparison with the reference also covers the histograms and places. I compare the record once after the two small runs as well, so a failure points at the right step.

A run whose `Cancel` flag is already set follows directly from the comment on `RunControl`: no block starts after the flag is set. So the run returns 0, `GamesPlayed` stays at 0 and the game's statistics stay as they were. I give the game ten games first, because an empty record could not show whether the earlier statistics survive. I have not checked how the runner reads the flag, but the documented behaviour leaves no room for a first block, and I test with one thread and with three.

For the run cancelled midway, the number of games played varies with timing, so the reference has to be built after the fact from `played`. That fits the helper, which takes the number of games as an argument. It costs a further serial replay of the same games, which I accept because the test already does one such replay for `shorter`. The statistics record is large, so the copy kept for the comparison before and after goes on the heap, like the games themselves.

`std::min` moves into the helper, and I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The thread count test keeps its run length, its seed and its check of the reference's game count, and only the source of its reference changes. Since just the tests are involved, the engine needs no change, and I expect every new check to follow from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,16 @@
         SetPlayerStrategy(*fresh, kind, kind);
     }
     return fresh;
+}
+
+// The documented order of play: the blocks of a run one after the other, on one generator each.
+// The games add to the statistics that the game already holds.
+void PlayBlocksInOrder(TAutoGame& game, int32_t games, const RuleSettings& rules, uint64_t seed) {
+    for (int64_t block = 0; block * kBlockGames < games; ++block) {
+        Random rng(BlockSeed(seed, static_cast<uint64_t>(block)));
+        const int64_t left = games - block * kBlockGames;
+        PlayGames(game, static_cast<int32_t>(std::min<int64_t>(kBlockGames, left)), rules, rng);
+    }
 }
 
 class BlockRunTest : public ::testing::Test {
@@ -41,15 +53,8 @@
     constexpr uint64_t kSeed = 2026;
     rules.StartPoints = 5;
 
-    // The documented order of play, one block after the other on one generator each.
     auto reference = SixSlots();
-    for (int64_t block = 0; block * kBlockGames < kGames; ++block) {
-        Random rng(BlockSeed(kSeed, static_cast<uint64_t>(block)));
-        PlayGames(
-            *reference,
-            static_cast<int32_t>(std::min<int64_t>(kBlockGames, kGames - block * kBlockGames)),
-            rules, rng);
-    }
+    PlayBlocksInOrder(*reference, kGames, rules, kSeed);
     ASSERT_EQ(reference->Statistics.GameCount, kGames);
 
     for (int32_t threads : {1, 2, 7}) {
@@ -62,6 +67,23 @@
     }
 }
 
+TEST_F(BlockRunTest, ARunThatEndsAtOrNextToABlockEdgePlaysExactlyItsGames) {
+    // Seven threads are more than any of these runs has blocks.
+    constexpr uint64_t kSeed = 4096;
+    rules.StartPoints = 5;
+    for (int32_t games : {1, kBlockGames - 1, kBlockGames, kBlockGames + 1, 2 * kBlockGames}) {
+        auto reference = SixSlots();
+        PlayBlocksInOrder(*reference, games, rules, kSeed);
+        ASSERT_EQ(reference->Statistics.GameCount, games);
+        for (int32_t threads : {1, 7}) {
+            auto run = SixSlots();
+            EXPECT_EQ(PlayGamesInBlocks(*run, games, rules, kSeed, threads), games);
+            EXPECT_TRUE(run->Statistics == reference->Statistics)
+                << games << " games, " << threads << " threads";
+        }
+    }
+}
+
 TEST_F(BlockRunTest, RunsAddToTheStatisticsAndNoGamesPlaysNone) {
     EXPECT_EQ(PlayGamesInBlocks(game, 0, rules, 1, 2), 0);
     EXPECT_EQ(PlayGamesInBlocks(game, -5, rules, 1, 2), 0);
@@ -71,6 +93,30 @@
     EXPECT_EQ(game.Statistics.GameCount, 20);
     EXPECT_EQ(game.SlotCount, 6);
     testing::ExpectEachPlaceHeldOncePerGame(game, 20);
+
+    auto reference = SixSlots();
+    PlayBlocksInOrder(*reference, 10, rules, 1);
+    PlayBlocksInOrder(*reference, 10, rules, 2);
+    EXPECT_TRUE(game.Statistics == reference->Statistics);
+
+    // Three blocks on three threads: the games already recorded count once, not once per thread.
+    constexpr int32_t kMore = 2 * kBlockGames + 1;
+    EXPECT_EQ(PlayGamesInBlocks(game, kMore, rules, 3, 3), kMore);
+    PlayBlocksInOrder(*reference, kMore, rules, 3);
+    EXPECT_EQ(game.Statistics.GameCount, 20 + kMore);
+    EXPECT_TRUE(game.Statistics == reference->Statistics);
+}
+
+TEST_F(BlockRunTest, ARunCancelledBeforeItBeginsPlaysNoneAndKeepsTheStatistics) {
+    ASSERT_EQ(PlayGamesInBlocks(game, 10, rules, 1, 1), 10);
+    const auto before = std::make_unique<TAutoStatistics>(game.Statistics);
+    for (int32_t threads : {1, 3}) {
+        RunControl control;
+        control.Cancel = true;
+        EXPECT_EQ(PlayGamesInBlocks(game, 3 * kBlockGames, rules, 2, threads, &control), 0);
+        EXPECT_EQ(control.GamesPlayed.load(), 0);
+        EXPECT_TRUE(game.Statistics == *before) << threads << " threads";
+    }
 }
 
 TEST_F(BlockRunTest, ACancelledRunHoldsWholeBlocksOnly) {
@@ -102,6 +148,11 @@
     auto shorter = SixSlots();
     PlayGamesInBlocks(*shorter, static_cast<int32_t>(played), rules, kSeed, 1);
     EXPECT_TRUE(shorter->Statistics == stats);
+
+    // And exactly the first blocks of the documented order.
+    auto reference = SixSlots();
+    PlayBlocksInOrder(*reference, static_cast<int32_t>(played), rules, kSeed);
+    EXPECT_TRUE(reference->Statistics == stats);
 }
 
 }  // namespace
